In `runCommandLine`, what belongs to one subcommand is scattered. Its variables and options are declared in one stretch, while the checks on option combinations and the call that runs it sit in a chain of `if` statements further down. A subcommand that is added but forgotten in that chain runs `listas` instead. I want each subcommand's values, options, checks and execution described together, and a subcommand that is added to be run without a second list to maintain. Option names, help texts, error messages and exit codes must stay as they are.

`runCommandLine` does two jobs for six subcommands, and it does them at a distance from each other. First it declares every variable that the parser fills, among them four `CriteriaOptions`, two flags for the byte-order mark and three optional formats, and it adds the options that write into them. After the parsing, a chain of `if` statements finds which `CLI::App` was parsed, checks the combinations of options and calls the function that does the work.

The names show the strain. Because all the variables share one scope, they carry prefixes such as `listsBom`, `outputBom`, `convertBase` and `countFormat`, whose only purpose is to keep one subcommand's values apart from another's. Nothing but the name stops the `contar` branch from reading `outputFormat`, or the `listas` branch from reading `outputBom`.

The end of the chain is the weaker point. It does not test `listas` at all: whatever is not `sql`, `contar`, `buscar`, `convertir` or `cache` falls through to `cli::runListas`. That is correct for today's six subcommands. If a seventh were added above and its `if` forgotten, the program would parse it without complaint and print the criteria lists with `listasOptions` empty.

So I want one object per subcommand, holding the parsed values as fields, adding its options in its constructor and carrying itself out in `run()`. A small base, `Command`, holds the reference to the `CLI::App` that `add_subcommand` returns and declares `run()`. The prefixes can then go: inside `ListasCommand` the field is just `byteOrderMark`, and inside `ConvertirCommand` it is `base`.

The working functions, `runSql`, `runContar`, `runBuscar`, `runResumen` and `runConvertir`, keep their signatures and still receive plain values. I could turn their bodies into members, but that would move a lot of database and export code for no gain. What needs gathering is the command-line side: which options exist, which of them go together, and what they start. Each `run()` therefore holds only the checks that stand in the chain today, followed by the call.

CLI11 offers callbacks on subcommands, which would also remove the chain. I prefer not to use them here. A callback runs inside the parsing and returns nothing, so the exit code would have to travel through a captured variable, and the work would start before `cli::parseInSpanish` returns. The present order, where parsing ends completely and only then a command runs, is easier to follow, and I keep it.

In `runCommandLine` the commands live in one `std::vector` of `std::unique_ptr<Command>`. Building a command adds it to `app`, and the loop after the parsing runs the one whose `subcommand` was parsed. Registration and execution thus read the same list, and a new subcommand needs its struct and one `push_back`. Separate local variables with an `if` for each would be slightly shorter, but they would bring back the second list that can be forgotten.

Lifetime needs care, because the parser keeps references to the fields it writes. Allocating each command separately means that the vector can grow without moving any of them, and `Command` deletes its copy constructor so that nobody copies one away from the references. The vector is declared in the same function as `app` and lives past the parsing and the run, as the local variables do now.

The order of construction matters as well. The base constructor only creates the subcommand; the options are bound in the body of each derived constructor, when the fields already exist with their defaults, such as `recordsOnly = false`. Binding from the base through a virtual function would be wrong, since the derived fields would not be constructed yet and the derived override would not be called.

Take `contar --registros --formato json`. Today both values are parsed, the `contar` branch sees `recordsOnly` true and `countFormat` set, prints that `--registros` does not admit `--formato`, and returns `kExitUsage`, which is 2. With the new code, `ContarCommand::run` sees its own `recordsOnly` and `format`, prints the same sentence and returns the same 2, before `runContar` is called. The comment in `runContar` that says `runCommandLine` refuses the pair becomes false, so it has to name `ContarCommand::run`.

Now take `buscar` with no further options. Today `salida->count()` is 0 and `summaryOnly` is false, so the branch reports that `--salida` (or `--resumen`) is missing and returns 2. `BuscarCommand` keeps the `CLI::Option*` as a field for this reason: an explicitly empty `--salida ''` counts as given, and testing whether `output` is empty would treat it as missing. The three tests stay in their order, so `--resumen` with `--salida` is refused first, `--resumen` alone goes to `runResumen`, and the missing `--salida` is reported last.

For `listas --bom --formato json` the check compares the optional format with `cli::ListsFormat::Csv`. An empty optional differs from `Csv` too, so plain `listas --bom` is refused with the same message. I carry that comparison over unchanged, together with the comment that explains it. `listas` also goes on calling only `addTo` on its criteria and not `addBroadSearchTo`.

The subcommands are added in the present sequence: `sql`, `contar`, `buscar`, `listas`, `convertir`, `cache`. The help probably lists them in that sequence, so I keep it. Some help texts have to break at different points to fit the indentation, but the joined literals must be identical, spaces at the joins included. `cli::speakSpanish` still runs once every option exists, because the constructors have finished by then. After the loop the function needs a final return; `require_subcommand(1)` means it is not reached, and `kExitUsage` is a safer value there than running some other command.

Tests should pin down what a user can observe: the help of each subcommand, the refusals above with their exit code 2, and one successful run per subcommand to show that the loop picks the right object. `cache` and `convertir` deserve a run of their own, because they take no search criteria and share little with the others. Anything that already exercises the command line from outside should pass untouched, since nothing outside this code learns that `Command` exists.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cache_command.h"
 #include "cli/criteria_options.h"
@@ -40,6 +42,20 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+// One subcommand: its constructor adds it and its options to the program, the parser writes what
+// was typed into its fields, and run() carries it out. The parser keeps references to the fields,
+// so a command is neither copied nor moved.
+struct Command {
+  CLI::App& subcommand;
+
+  Command(CLI::App& app, const std::string& name, const std::string& description)
+      : subcommand(*app.add_subcommand(name, description)) {}
+  Command(const Command&) = delete;
+  virtual ~Command() = default;
+  // Called only when the subcommand was parsed; returns the exit code.
+  virtual int run() const = 0;
+};
+
 // Writes the broad search's index before a broad search that needs it; without it the search
 // still runs, reading the texts themselves.
 void prepareBroadSearch(const CriteriaOptions& options, database::QueryWatch* watch) {
@@ -100,6 +116,16 @@
   return 0;
 }
 
+struct SqlCommand final : Command {
+  CriteriaOptions options;
+
+  explicit SqlCommand(CLI::App& app) : Command(app, "sql", "Muestra el texto SQL de la búsqueda") {
+    options.addTo(subcommand);
+    options.addBroadSearchTo(subcommand);
+  }
+  int run() const override { return runSql(options); }
+};
+
 // "789 iniciativas (2278 registros)": initiatives, then their records.
 std::string countLine(const store::SearchCount& count) {
   const std::string found = text::countOf(count.initiatives, "iniciativa", "iniciativas") + " (" +
@@ -138,7 +164,7 @@
     // Values that the lists do not hold are mentioned only when the search found nothing.
     if (count.records == 0) options.warnAboutUnlistedValues(&watch);
     // JSON takes precedence; --registros together with --formato was already refused in
-    // runCommandLine.
+    // ContarCommand::run.
     if (format)
       std::cout << countJson(count) << '\n';
     else
@@ -148,6 +174,34 @@
     return cli::failed(error);
   }
 }
+
+struct ContarCommand final : Command {
+  CriteriaOptions options;
+  bool recordsOnly = false;
+  std::optional<CountFormat> format;
+
+  explicit ContarCommand(CLI::App& app)
+      : Command(app, "contar",
+                "Muestra cuántas iniciativas y cuántos registros encuentra la búsqueda, sin "
+                "escribir nada") {
+    options.addTo(subcommand);
+    options.addBroadSearchTo(subcommand);
+    // --registros and --formato can both be parsed; run() refuses them together.
+    subcommand.add_flag("--registros", recordsOnly, "Muestra solo el número de registros");
+    subcommand
+        .add_option("--formato", format,
+                    "json: {\"iniciativas\": N, \"registros\": M, \"casi_todas\": false}; no "
+                    "admite --registros")
+        ->transform(cli::choiceOf(std::map<std::string, CountFormat>{{"json", CountFormat::Json}}));
+  }
+  int run() const override {
+    if (recordsOnly && format) {
+      printError("contar: --registros escribe solo el número de registros; no admite --formato");
+      return kExitUsage;
+    }
+    return runContar(options, recordsOnly, format);
+  }
+};
 
 // What buscar writes: the workbook, or the records as data for scripts.
 enum class OutputFormat { Xlsx, Csv, Json, Ndjson };
@@ -305,6 +359,21 @@
   }
 }
 
+struct ConvertirCommand final : Command {
+  std::string base, output;
+
+  explicit ConvertirCommand(CLI::App& app)
+      : Command(app, "convertir", "Escribe la tabla de iniciativas en un archivo SQLite nuevo") {
+    // --base is optional and checked by kDatabasePath; --salida is required by the parser itself.
+    subcommand
+        .add_option("--base", base, "Base de datos (por omisión, Propuestario.mdb junto al programa)")
+        ->check(cli::kDatabasePath);
+    subcommand.add_option("--salida", output, "Archivo SQLite que se creará; no debe existir")
+        ->required();
+  }
+  int run() const override { return runConvertir(base, output); }
+};
+
 // The free texts take a value that begins with "-" (an excluded word: --palabra -reelección) as
 // their value, which the parser would otherwise read as an option: it is joined to its option
 // (--palabra=-reelección). A value that begins with "--" is left for the parser to refuse.
@@ -331,6 +400,88 @@
     "Escribe primero la marca de orden de bytes de UTF-8 (BOM), para que Excel abra el CSV "
     "con sus acentos";
 
+struct BuscarCommand final : Command {
+  CriteriaOptions options;
+  std::string output;
+  // Kept to test count(): --salida is not marked required because --resumen replaces it.
+  CLI::Option* salida = nullptr;
+  std::optional<OutputFormat> format;
+  bool summaryOnly = false, byteOrderMark = false;
+
+  explicit BuscarCommand(CLI::App& app)
+      : Command(app, "buscar", "Realiza la búsqueda y escribe el libro o los datos") {
+    options.addTo(subcommand);
+    options.addBroadSearchTo(subcommand);
+    salida = subcommand.add_option(
+        "--salida", output,
+        "Archivo que se escribirá (.xlsx, .csv, .json o .ndjson); «-» es la salida estándar");
+    subcommand.add_flag("--resumen", summaryOnly,
+                        "Muestra las tablas del resumen (texto, o CSV con --formato csv) en lugar "
+                        "de escribir los registros");
+    subcommand
+        .add_option("--formato", format,
+                    "xlsx, csv, json o ndjson, un objeto JSON por línea (por omisión, según la "
+                    "extensión de --salida; csv para «-»)")
+        ->transform(cli::choiceOf(kOutputFormats));
+    subcommand.add_flag("--bom", byteOrderMark, kBomHelp);
+  }
+  int run() const override {
+    // One of --salida and --resumen, not both.
+    if (summaryOnly && salida->count() > 0) {
+      printError("buscar: --resumen muestra las tablas y no escribe archivo; no admite --salida");
+      return kExitUsage;
+    }
+    if (summaryOnly) return runResumen(options, format, byteOrderMark);
+    if (salida->count() == 0) {
+      printError("buscar: falta la opción obligatoria --salida (o --resumen)");
+      return kExitUsage;
+    }
+    return runBuscar(options, output, format, byteOrderMark);
+  }
+};
+
+// listas takes the criteria without the broad-search options.
+struct ListasCommand final : Command {
+  CriteriaOptions options;
+  std::optional<cli::ListsFormat> format;
+  bool byteOrderMark = false;
+
+  explicit ListasCommand(CLI::App& app)
+      : Command(
+            app, "listas",
+            "Muestra las listas de criterios bajo sus títulos, una entrada por línea (un salto de "
+            "línea dentro de una entrada se muestra como «↵», otro carácter de control como "
+            "«\\x1b»); con criterios, cada entrada con las iniciativas que encontraría junto con "
+            "los demás") {
+    options.addTo(subcommand);
+    subcommand
+        .add_option("--formato", format,
+                    "json o csv: cada lista con su título, su opción y sus entradas, cada una con "
+                    "su número de iniciativas")
+        ->transform(cli::choiceOf(std::map<std::string, cli::ListsFormat>{
+            {"json", cli::ListsFormat::Json}, {"csv", cli::ListsFormat::Csv}}));
+    subcommand.add_flag("--bom", byteOrderMark, kBomHelp);
+  }
+  int run() const override {
+    // An empty format also differs from Csv, so --bom with text or JSON is refused.
+    if (byteOrderMark && format != cli::ListsFormat::Csv) {
+      printError("--bom es solo para CSV: use también --formato csv.");
+      return kExitUsage;
+    }
+    return cli::runListas(options, format, byteOrderMark);
+  }
+};
+
+struct CacheCommand final : Command {
+  bool empty = false;
+
+  explicit CacheCommand(CLI::App& app)
+      : Command(app, "cache", "Muestra lo que el programa guarda en la carpeta de caché") {
+    subcommand.add_flag("--vaciar", empty, "Quita todo lo guardado en la carpeta de caché");
+  }
+  int run() const override { return cli::runCache(empty); }
+};
+
 int runCommandLine(int originalArgc, char** originalArgv) {
   // Interrupts are arranged first, before any subcommand opens the database.
   cli::stopOnInterrupt();
@@ -348,82 +499,15 @@
                        std::string(cli::kProgramName) + " " + exporting::programVersion(),
                        "Muestra la versión del programa y termina");
 
-  // Each subcommand fills its own CriteriaOptions, so only the parsed one holds values. listas
-  // gets no broad-search options.
-  CriteriaOptions sqlOptions, contarOptions, buscarOptions, listasOptions;
-  CLI::App* sql = app.add_subcommand("sql", "Muestra el texto SQL de la búsqueda");
-  sqlOptions.addTo(*sql);
-  sqlOptions.addBroadSearchTo(*sql);
-
-  bool recordsOnly = false;
-  std::optional<CountFormat> countFormat;
-  CLI::App* contar = app.add_subcommand(
-      "contar",
-      "Muestra cuántas iniciativas y cuántos registros encuentra la búsqueda, sin escribir nada");
-  contarOptions.addTo(*contar);
-  contarOptions.addBroadSearchTo(*contar);
-  // --registros and --formato can both be parsed; the conflict is refused after parsing.
-  contar->add_flag("--registros", recordsOnly, "Muestra solo el número de registros");
-  contar
-      ->add_option("--formato", countFormat,
-                   "json: {\"iniciativas\": N, \"registros\": M, \"casi_todas\": false}; no admite "
-                   "--registros")
-      ->transform(cli::choiceOf(std::map<std::string, CountFormat>{{"json", CountFormat::Json}}));
-
-  std::string output;
-  std::optional<OutputFormat> outputFormat;
-  bool summaryOnly = false, outputBom = false;
-  CLI::App* buscar =
-      app.add_subcommand("buscar", "Realiza la búsqueda y escribe el libro o los datos");
-  buscarOptions.addTo(*buscar);
-  buscarOptions.addBroadSearchTo(*buscar);
-  // The option is kept to test count() later: --salida is not marked required because --resumen
-  // replaces it.
-  CLI::Option* salida = buscar->add_option(
-      "--salida", output,
-      "Archivo que se escribirá (.xlsx, .csv, .json o .ndjson); «-» es la salida estándar");
-  buscar->add_flag("--resumen", summaryOnly,
-                   "Muestra las tablas del resumen (texto, o CSV con --formato csv) en lugar de "
-                   "escribir los registros");
-  buscar
-      ->add_option("--formato", outputFormat,
-                   "xlsx, csv, json o ndjson, un objeto JSON por línea (por omisión, según la "
-                   "extensión de --salida; csv para «-»)")
-      ->transform(cli::choiceOf(kOutputFormats));
-  buscar->add_flag("--bom", outputBom, kBomHelp);
-
-  std::optional<cli::ListsFormat> listsFormat;
-  bool listsBom = false;
-  CLI::App* listas = app.add_subcommand(
-      "listas",
-      "Muestra las listas de criterios bajo sus títulos, una entrada por línea (un salto de "
-      "línea dentro de una entrada se muestra como «↵», otro carácter de control como "
-      "«\\x1b»); con criterios, cada entrada con las iniciativas que encontraría junto con los "
-      "demás");
-  listasOptions.addTo(*listas);
-  listas
-      ->add_option("--formato", listsFormat,
-                   "json o csv: cada lista con su título, su opción y sus entradas, cada una con "
-                   "su número de iniciativas")
-      ->transform(cli::choiceOf(std::map<std::string, cli::ListsFormat>{
-          {"json", cli::ListsFormat::Json}, {"csv", cli::ListsFormat::Csv}}));
-  listas->add_flag("--bom", listsBom, kBomHelp);
-
-  std::string convertBase, convertOutput;
-  CLI::App* convertir =
-      app.add_subcommand("convertir", "Escribe la tabla de iniciativas en un archivo SQLite nuevo");
-  // --base is optional and checked by kDatabasePath; --salida is required by the parser itself.
-  convertir
-      ->add_option("--base", convertBase,
-                   "Base de datos (por omisión, Propuestario.mdb junto al programa)")
-      ->check(cli::kDatabasePath);
-  convertir->add_option("--salida", convertOutput, "Archivo SQLite que se creará; no debe existir")
-      ->required();
-
-  bool emptyCache = false;
-  CLI::App* cache =
-      app.add_subcommand("cache", "Muestra lo que el programa guarda en la carpeta de caché");
-  cache->add_flag("--vaciar", emptyCache, "Quita todo lo guardado en la carpeta de caché");
+  // The one list of the subcommands: each adds itself to `app` as it is built here, and the one
+  // parsed is run from it below.
+  std::vector<std::unique_ptr<Command>> commands;
+  commands.push_back(std::make_unique<SqlCommand>(app));
+  commands.push_back(std::make_unique<ContarCommand>(app));
+  commands.push_back(std::make_unique<BuscarCommand>(app));
+  commands.push_back(std::make_unique<ListasCommand>(app));
+  commands.push_back(std::make_unique<ConvertirCommand>(app));
+  commands.push_back(std::make_unique<CacheCommand>(app));
 
   // Called only after every subcommand and option exists, as speakSpanish requires.
   cli::speakSpanish(app);
@@ -431,37 +515,10 @@
   if (const auto ended =
           cli::parseInSpanish(app, static_cast<int>(joinedPointers.size()), joinedPointers.data()))
     return *ended;
-  // require_subcommand(1) ensures exactly one subcommand was parsed, so the last case, reached by
-  // elimination, is listas.
-  if (sql->parsed()) return runSql(sqlOptions);
-  if (contar->parsed()) {
-    if (recordsOnly && countFormat) {
-      printError("contar: --registros escribe solo el número de registros; no admite --formato");
-      return kExitUsage;
-    }
-    return runContar(contarOptions, recordsOnly, countFormat);
-  }
-  if (buscar->parsed()) {
-    // One of --salida and --resumen, not both.
-    if (summaryOnly && salida->count() > 0) {
-      printError("buscar: --resumen muestra las tablas y no escribe archivo; no admite --salida");
-      return kExitUsage;
-    }
-    if (summaryOnly) return runResumen(buscarOptions, outputFormat, outputBom);
-    if (salida->count() == 0) {
-      printError("buscar: falta la opción obligatoria --salida (o --resumen)");
-      return kExitUsage;
-    }
-    return runBuscar(buscarOptions, output, outputFormat, outputBom);
-  }
-  if (convertir->parsed()) return runConvertir(convertBase, convertOutput);
-  if (cache->parsed()) return cli::runCache(emptyCache);
-  // An empty listsFormat also differs from Csv, so --bom with text or JSON is refused.
-  if (listsBom && listsFormat != cli::ListsFormat::Csv) {
-    printError("--bom es solo para CSV: use también --formato csv.");
-    return kExitUsage;
-  }
-  return cli::runListas(listasOptions, listsFormat, listsBom);
+  for (const auto& command : commands)
+    if (command->subcommand.parsed()) return command->run();
+  // Not reached: require_subcommand(1) ensures that one subcommand of `commands` was parsed.
+  return kExitUsage;
 }
 
 }  // namespace
